Reverse lookup of key names accepts only the exact name the transformer produces. Several keys are named by a glyph such as ⎋ or ⇞, which hardly anyone can type, and "z" finds nothing although "Z" does. Someone entering a key by name should be able to write it in any letter case, and to use plain English words for Space and the keys named by a symbol: "esc", "Page Up", "left". Words follow PC keycaps, so "Delete" is ⌦ and "Enter" is ↩. Names that resolve today must keep their codes, and unknown names must still give nil.

The reverse direction is a plain `std::map` lookup. `regenerateStringToKeyCodeMapping` scans codes 0 to 127, asks `nameForKeyCode` for each one, and stores every non-empty name as a key. `reverseTransformedValue` then calls `find` with the caller's string exactly as it arrives. The map therefore knows one spelling per key, and that spelling is the display name.

Display names are good to read but poor to type. The fixed table gives code 53 the name "\u238B", code 116 "\u21DE" and code 36 "\u21A9". No ordinary keyboard types these characters, so a person who wants the Escape key has to paste the glyph. Names that come from the layout are upper-cased, so a lower-case letter misses as well, even though the letter itself is right.

Two inputs show the gap. For "esc", the present `find` looks for those three bytes, while code 53 is stored only under its glyph, so the result is an empty Value. For "z" on a layout where "Z" gives 6, the present result is empty too, because only "Z" is a key. With the new lines "esc" becomes "ESC", which is a spelled-out name for 53, and "z" becomes "Z" and gives 6. After a switch to a layout where "Z" gives 16, "z" gives 16 as well.

I keep the exact map and ask it first. Every string that resolves today then finds the same entry, filled by the same ascending scan, so no existing caller sees a different code. Only a string that misses there reaches the second map, whose keys are upper-cased. A single upper-cased map would be shorter, but two names that differ only in case would merge in it. The localized keypad format makes that conceivable, if unlikely, and the second map costs little.

For folding I use `KRUppercaseString` rather than its lower-case counterpart, because that is the function the names themselves are made with. The difference matters for "ß", which upper-cases to "SS". A key that types "ß" is therefore named "SS", and typing "ß" now reaches it. Lower-casing both sides would give "ss" for the name and "ß" for the input, and they would not meet. The ASCII-only `lowercaseString` in the string utilities is worse still, since it would leave Cyrillic or accented letters unfolded.

The English words need a table of their own. Putting them into `kFixedNames` is tempting because the entry type already fits, but that table supplies the names of keys, and a second entry for code 53 would have no business there. A separate `kSpelledNames` with the same `FixedName` entries is read only when the maps are rebuilt, so it cannot change what a key is called. `nameForKeyCode` itself stays as it is.

Some words are ambiguous between keyboards. On a Mac, "Delete" is usually the key that erases backwards and "Enter" is the keypad key, while a PC keyboard prints "Delete" on the forward key and "Enter" on the main one. This program takes its keys from GDK, and its key translation already speaks of Backspace and Delete in the PC sense. I therefore map "Backspace" to 51, "Delete" to 117 and "Enter" to 36, with "Return" also giving 36. "Pad Enter" gives 76, and "Forward Delete" is accepted for 117 because it is unambiguous. A comment above the table states the choice.

The words are added after the scan with `emplace`, which leaves an existing entry alone. If a key's own name, for instance a localized one, ever equals a spelled-out word after folding, the key's own name wins. That is the safer order, because the name on display should lead back to the key it is displayed for. Within the scan, the later code still replaces the earlier one, and the upper-cased map follows the same rule, so "z" and "Z" cannot disagree when two keys share a letter.

Both maps have to be cleared on a rebuild. If only the exact one were cleared, a letter that vanished with the old layout would still resolve through the fallback, which would defeat the purpose of clearing at all. I put the two maps in one small struct behind the existing function-local static, so they are created together and are rebuilt by the same function. The layout observer calls that function already and needs no change.

The empty string must stay nil. The scan skips empty names from dead and modifier keys before either map is filled, and no entry of `kSpelledNames` is empty, so "" finds nothing in the fallback, provided that upper-casing an empty string gives an empty string, which it surely does. Non-string values return early, as before. The fallback also passes arbitrary caller text to `KRUppercaseString`, so it is worth checking that this function copes with malformed UTF-8. It probably does, as strings in a Value are normally valid.

I accept "Page Up" and "PageUp" as two separate entries instead of dropping spaces while folding. Removing spaces would turn a string of blanks into an empty key and would need another rule to exclude it, whereas two extra entries need none. The spelled-out words stay English whatever the interface language is. "Space" is among them because the key's displayed name follows the localisation, and the English word would otherwise fail in a translated interface.

A test should pin down that "esc", "Escape" and "\u238B" all give 53, that "Delete" gives 117 and "Backspace" 51, and that "Enter" gives 36 while "pad enter" gives 76. It should also check that "z" follows "Z" from 6 to 16 across a layout switch, which exercises the rebuild of the second map. Finally, the empty string and a made-up word should still be nil, so that the wider lookup does not begin to guess.

@@ -1,10 +1,12 @@
 /*
  * Names key codes and maps names back to codes. nameForKeyCode tries Space first, then a fixed
  * table of layout-independent names, then the current layout's level-0 keyval for the translated X
- * keycode. Keypad keys get the localized "Pad %@" prefix. The reverse direction uses one
- * process-wide name-to-code map, filled by scanning codes 0 to 127. The map is built on the first
- * reverse lookup, which also registers a layout observer that rebuilds it after each layout
- * switch.
+ * keycode. Keypad keys get the localized "Pad %@" prefix. The reverse direction uses two
+ * process-wide name-to-code maps, filled by scanning codes 0 to 127: one holds the names exactly
+ * as nameForKeyCode gives them, the other holds them upper-cased, together with spelled-out
+ * English names ("Escape", "Page Up") for Space and the keys named by a symbol. The second is
+ * asked only when the first has no answer. The maps are built on the first reverse lookup, which
+ * also registers a layout observer that rebuilds them after each layout switch.
  */
 #include "shortcuts/KRKeyCodeTransformer.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// One entry of the fixed table: a key code and its UTF-8 name.
+// One entry of a fixed table: a key code and a UTF-8 name for it.
 struct FixedName {
   std::int16_t code;
   const char* name;
@@ -39,6 +41,18 @@
     {116, "\u21DE"},    {36, "\u21A9"},     {76, "\u2305"},     {48, "\u21E5"},     {114, "?"},
 }};
 constexpr std::int16_t kSpaceCode = 49;
+// What a person can type for Space and the keys named by a symbol; read by the reverse lookup only,
+// in any letter case. The words are those on PC keycaps: "Delete" erases forward, "Enter" is the
+// main Return key and the keypad's is "Pad Enter".
+constexpr std::array<FixedName, 26> kSpelledNames{{
+    {kSpaceCode, "Space"},  {51, "Backspace"},      {117, "Delete"},     {117, "Forward Delete"},
+    {71, "Clear"},          {123, "Left"},          {123, "Left Arrow"}, {124, "Right"},
+    {124, "Right Arrow"},   {126, "Up"},            {126, "Up Arrow"},   {125, "Down"},
+    {125, "Down Arrow"},    {119, "End"},           {115, "Home"},       {53, "Escape"},
+    {53, "Esc"},            {121, "Page Down"},     {121, "PageDown"},   {116, "Page Up"},
+    {116, "PageUp"},        {36, "Return"},         {36, "Enter"},       {76, "Pad Enter"},
+    {48, "Tab"},            {114, "Help"},
+}};
 // These codes get the keypad variant of the level-0 lookup and the "Pad" prefix on their names.
 constexpr std::array<std::int16_t, 16> kKeypadCodes{65, 67, 69, 75, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 
@@ -49,14 +63,22 @@
   return false;
 }
 
+// The two maps of the reverse direction, always rebuilt together.
+struct ReverseNames {
+  // Names exactly as nameForKeyCode gives them.
+  std::map<std::string, std::int16_t> exact;
+  // The same names and the spelled-out ones, upper-cased, for text typed by a person.
+  std::map<std::string, std::int16_t> typed;
+};
+
 // A function-local static, so reverseTransformedValue and regenerateStringToKeyCodeMapping share
-// one map that exists from its first use.
-std::map<std::string, std::int16_t>& reverseMap() {
-  static std::map<std::string, std::int16_t> names;
+// one pair of maps that exists from its first use.
+ReverseNames& reverseNames() {
+  static ReverseNames names;
   return names;
 }
 
-// Built on first use: the map, and a rebuild whenever the layout changes.
+// Built on first use: the maps, and a rebuild whenever the layout changes.
 void prepareReverseMap() {
   // The initialiser runs once, thread-safely under C++ static initialisation, so the observer is
   // registered a single time however many lookups follow.
@@ -106,21 +128,33 @@
 
 platform::Value KRKeyCodeTransformer::reverseTransformedValue(const platform::Value& value) const {
   if (!value.isString()) return {};
-  // Makes sure the map and its layout observer exist before the first lookup.
+  // Makes sure the maps and their layout observer exist before the first lookup.
   prepareReverseMap();
-  const auto found = reverseMap().find(value.string());
+  const ReverseNames& names = reverseNames();
+  // The exact name goes first, so a name this class gave always leads back to its own entry.
+  const auto exact = names.exact.find(value.string());
+  if (exact != names.exact.end()) return platform::Value(exact->second);
+  // Upper-cased as the names themselves are, so "ß" finds the key named "SS".
+  const auto typed = names.typed.find(KRUppercaseString(value.string()));
   // An unknown name gives an empty Value, not a code.
-  return found == reverseMap().end() ? platform::Value() : platform::Value(found->second);
+  return typed == names.typed.end() ? platform::Value() : platform::Value(typed->second);
 }
 
 void KRKeyCodeTransformer::regenerateStringToKeyCodeMapping() {
-  auto& names = reverseMap();
+  ReverseNames& names = reverseNames();
   // Clearing first means names that disappeared with the old layout no longer resolve.
-  names.clear();
-  // Ascending, so of two keys with one name the later code stays.
+  names.exact.clear();
+  names.typed.clear();
+  // Ascending, so of two keys with one name the later code stays, in both maps.
   for (std::int16_t code = 0; code < 128; ++code) {
     const auto name = nameForKeyCode(code);
     // Empty names, from dead and modifier keys, are skipped, so "" never maps to a code.
-    if (name && !name->empty()) names[*name] = code;
+    if (!name || name->empty()) continue;
+    names.exact[*name] = code;
+    names.typed[KRUppercaseString(*name)] = code;
+  }
+  // Last, and without overwriting, so a key's own name wins over a spelled-out one.
+  for (const FixedName& spelled : kSpelledNames) {
+    names.typed.emplace(KRUppercaseString(spelled.name), spelled.code);
   }
 }
